The steering tests only ever play the line straight, yet the pattern can swing it, so that odd columns' notes come up to half a column late. A join, a stop or a peer's tempo change that lost or misplaced the swing would go unnoticed while playing along with a Link session.

Have these tests also cover a line at the most swing when it joins a session, when the session's beat jumps far, when the session stops and starts again, and when a peer changes the tempo. Each note should be measured against where the swung line should sound it. The straight cases stay as they are.

The helper play builds a beat_schedule, puts it on column 0's notes with locate(0, 0.5) and lets link_steering_class steer it. Nothing there sets a swing, so the line always has the swing a new note_schedule_class starts with, which its header documents as straight. Each heard note is then measured against column / 4.0 beats, the plain sixteenth. So a fault that appears only on a swung line cannot show up in these tests.

That matters because steering and swing meet in the same schedule object. A join relocates the line, a tempo change alters its speed, and a stop holds it, while the swing has to survive all three. The header says that odd columns' notes come (swing - 50) / 50 of a column late and that locate and steer take no swing argument, so the swing should simply carry over. That is a promise worth pinning down, since a player with a swung pattern would hear it broken at once.

Setting a swing in play without touching the measurement would not work. At swing 75 and 120 BPM a column is 6000 frames at 48 kHz, and column 1 sounds 3000 frames after its sixteenth. The present expression subtracts 0.25 beats for column 1 and would report 3000 frames off for a note that is exactly right. The settled point used by expect_joined_on_next_bar would then probably never be found near the bar, and correct steering would look broken.

So the expected position has to know the swing. I put it in a small function, beat_of_column, which adds the lateness to odd columns and divides by columns_per_beat. For column 1 at swing 75 it gives 1.5 / 4 = 0.375 beats, so the same note reads 0 frames off. For column 2 it gives 0.5 beats at any swing, and for column 1 at swing 50 it gives 0.25, the value used today. The straight measurements therefore do not move.

An alternative is to measure only even columns when the line swings, but that would skip exactly the notes swing affects. Another is to read the expected frames back from the schedule with frame_of, but then the schedule would be checked against itself, and a lost swing would agree with its own wrong answer. Computing the position from the session's beat keeps the check independent.

Swing belongs to the line and not to the session, so I pass it to play as its own argument and leave session_script alone. It is set with set_timing at frame 0 with the schedule's own tempo, before locate. The order is deliberate: locate chooses the next note as the first at or after the position, so it should do that with the swing already in place. I give the argument no default, so that each case states which line it plays.

For the value I take most_swing, the largest the pattern allows, next to straight_swing. At the limit an odd column's note lies halfway to the next column, so a lost or halved swing gives the clearest error. Column order still holds, because half a column late is still before the next even column. Column 0 is even, so the bar on which a join lands is the same for both swings, and the existing expectation that the joined note is column 0 on that bar needs no change.

The stop case deserves a second look. The session stops at 2.1 s, just after the bar at 2.0 s. At 120 BPM the straight column 1 would sound at 2.125 s and the swung one at 2.1875 s, so in both cases it falls after the stop and must stay silent. The far shift of 1.3 beats is also independent of swing, since it moves the whole line and not one column. Both can use the same helper with either swing.

For the peer's tempo change I add the swung line at 130 and 90 BPM. The delay is a fraction of a column, so it must stretch with the tempo: at 90 BPM a column is 8000 frames and the odd notes come 4000 late, where 3000 was right at 120. Keeping the old delay in frames would be about 21 ms out, far beyond the 0.5 ms allowed. The two small shifts stay straight. They are about how quickly a 4 ms difference decays, which swing has no part in, and their settling limit is fairly tight already.

The traces should name the swing, because most scenarios now run twice and a bare failure would not say which line went wrong. In the last test I also name whether the session moved or stopped. No existing bound is loosened, and every straight case keeps its latency, beat, tempo and limits.

@@ -26,18 +26,27 @@
     link_reading at(double t) const { return {beat_at(t), bpm_at(t), t < stop || t >= start}; }
 };
 
+// Where a column's notes belong in the session's bar, in beats: on its sixteenth, or for an odd column of a
+// swung line (swing - 50) / 50 of a sixteenth after it.
+double beat_of_column(int column, int swing)
+{
+    const double late = column % 2 != 0 ? (swing - straight_swing) / 50.0 : 0;
+    return (column + late) / columns_per_beat;
+}
+
 struct heard_note
 {
     double time; // when it is heard
     int column;
-    double off;  // from its sixteenth of the session's bar, in frames
+    double off;  // from its sixteenth of the session's bar, swung as the line is, in frames
 };
 
-// The line on the beat grid at its own tempo from frame 0, steered buffer by buffer as the mixer does, each
-// frame heard `latency` seconds after it is rendered.
-std::vector<heard_note> play(const session_script& session, double latency, double seconds)
+// The line on the beat grid at its own tempo and this swing from frame 0, steered buffer by buffer as the
+// mixer does, each frame heard `latency` seconds after it is rendered.
+std::vector<heard_note> play(const session_script& session, double latency, double seconds, int swing)
 {
     note_schedule_class schedule = beat_schedule(static_cast<unsigned>(rate));
+    schedule.set_timing(0, schedule.tempo(), swing); // before locate, which picks the next note
     schedule.locate(0, 0.5);
     link_steering_class steering(rate);
     std::vector<heard_note> notes;
@@ -46,7 +55,7 @@
             const std::uint64_t until = steering.steer(schedule, at, end, session.at(at / rate + latency));
             schedule.for_each_note(at, until, [&](std::uint64_t note, int column) {
                 const double t = note / rate + latency;
-                const double beats = std::remainder(session.beat_at(t) - column / 4.0, beats_per_bar);
+                const double beats = std::remainder(session.beat_at(t) - beat_of_column(column, swing), beats_per_bar);
                 notes.push_back({t, column, beats * 60 / session.bpm_at(t) * rate});
             });
             at = until;
@@ -72,11 +81,11 @@
 }
 
 // Joining at `from` (heard time) waits for the session's next bar, where column 0's notes sound, then every
-// column sounds on its sixteenth; until the bar the line runs on as it was, every column once, or holds while
-// the session stops (and then waits for the bar after it starts again).
-void expect_joined_on_next_bar(const session_script& session, double latency, double from)
+// column sounds on its sixteenth, odd ones late by the line's swing; until the bar the line runs on as it was,
+// every column once, or holds while the session stops (and then waits for the bar after it starts again).
+void expect_joined_on_next_bar(const session_script& session, double latency, double from, int swing)
 {
-    const std::vector<heard_note> notes = play(session, latency, 6);
+    const std::vector<heard_note> notes = play(session, latency, 6, swing);
     const std::size_t after =
         std::find_if(notes.begin(), notes.end(), [&](const heard_note& n) { return n.time >= from; }) - notes.begin();
     const std::size_t joined = std::max(after, settled_from(notes));
@@ -98,20 +107,25 @@
     // Latency: none, JACK's ports and cycle, a desktop device's; the session's beat when the line joins.
     const struct { double latency, beat; } cases[] = {{0, 2.3}, {768 / rate, 2.3}, {4096 / rate, 0.7},
                                                       {768 / rate, 3.9999}, {768 / rate, 4.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "latency " << c.latency << " s, beat " << c.beat);
-        expect_joined_on_next_bar(session_script{c.beat}, c.latency, c.latency);
-    }
+    for (const int swing : {straight_swing, most_swing})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "latency " << c.latency << " s, beat " << c.beat << ", swing " << swing);
+            expect_joined_on_next_bar(session_script{c.beat}, c.latency, c.latency, swing);
+        }
 }
 
 TEST(link_steering, a_peers_tempo_change_mid_sweep_or_a_small_shift_is_steered_out_with_no_note_lost_or_doubled)
 {
-    // A tempo change mid-sweep, up and down, and the heard time read 4 ms late or early (a new device's lead).
-    const struct { double then_bpm, shift_beats, worst_ms; } cases[] = {
-        {130, 0, 0.5}, {90, 0, 0.5}, {120, 0.008, 4.1}, {120, -0.008, 4.1}};
+    // A tempo change mid-sweep, up and down, on a straight line and a swung one (whose odd notes' delay changes
+    // with the tempo), and the heard time read 4 ms late or early (a new device's lead).
+    const struct { double then_bpm, shift_beats, worst_ms; int swing; } cases[] = {
+        {130, 0, 0.5, straight_swing}, {90, 0, 0.5, straight_swing},
+        {130, 0, 0.5, most_swing}, {90, 0, 0.5, most_swing},
+        {120, 0.008, 4.1, straight_swing}, {120, -0.008, 4.1, straight_swing}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.then_bpm << " BPM, shifted " << c.shift_beats << " beats");
-        const std::vector<heard_note> notes = play({0, 120, 2.137, c.then_bpm, 2.137, c.shift_beats}, 768 / rate, 8);
+        SCOPED_TRACE(testing::Message() << c.then_bpm << " BPM, shifted " << c.shift_beats << " beats, swing " << c.swing);
+        const std::vector<heard_note> notes =
+            play({0, 120, 2.137, c.then_bpm, 2.137, c.shift_beats}, 768 / rate, 8, c.swing);
         expect_each_column_once(notes);
         for (const heard_note& note : notes) // after the change, each within worst_ms of its sixteenth
             ASSERT_TRUE(note.time <= 2.5 || std::fabs(note.off) / rate * 1000 < c.worst_ms)
@@ -126,7 +140,10 @@
     // Shifted 1.3 beats at 2.1 s; stopped from 2.1 s to 3.3 s.
     const session_script moved{0, 120, 1e9, 120, 2.1, 1.3}, stopped{0, 120, 1e9, 120, 1e9, 0, 2.1, 3.3};
     for (const session_script& session : {moved, stopped})
-        expect_joined_on_next_bar(session, 768 / rate, 2.1);
+        for (const int swing : {straight_swing, most_swing}) {
+            SCOPED_TRACE(testing::Message() << (session.stop < 1e9 ? "stopped" : "moved") << ", swing " << swing);
+            expect_joined_on_next_bar(session, 768 / rate, 2.1, swing);
+        }
 }
 
 } // namespace
